The item type registry tests confirm which kind of item a registration yields, but not which object. A registry that handed out its own prototype, or an item bound to the wrong vertex or edge, would satisfy the checks for registered kinds. The fallback comparisons would also hold if both lookups returned null, and the refused duplicate that throws has its warning counted but not read. Tighten these tests so that such faults fail them, for vertices and edges, including repeated requests and a registered vertex kind requested by name. The registries' behaviour stays as it is.

The registries work from prototypes. A kind is registered once as a prototype object, and `createItem` is supposed to produce a new item from it, bound to the element passed in. Three separate things can therefore go wrong: the kind, the identity of the object and its binding to the element. For registered kinds, the present checks look only at the kind.

The clearest instance is the vertex case that registers a `BoxVertexItem` under `tessal::Vertex`. The prototype is created inside the `registerVisualization` call, so the test keeps no pointer to it. The later check is `dynamic_cast<BoxVertexItem*>(plain) != nullptr`. The prototype is itself a `BoxVertexItem`, so a `createItem` that returned the prototype would satisfy that line. The edge case has the same weakness with `PointsEdgeItem`.

That fault would matter in practice. The tests pass each item to `widget.scene()->addItem`, and a `QGraphicsScene` owns the items added to it. If the prototype ended up there, the scene would delete an object that the registry still refers to, and the next request for that kind would use freed memory. A test that only checks the class says nothing about this.

The remedy is to keep the prototype pointer in a local variable and compare it with what comes back. With a correct registry, `plain` is a new `BoxVertexItem`, so both the cast and `EXPECT_NE(plain, prototype)` succeed. With a registry that returns its prototype, the cast still succeeds but `plain` equals `prototype`, so the new comparison fails and names the fault directly.

Binding is the second half. For the registered kinds I compare `getVertex()` or `getEdge()` with the requested element. `BoxVertexItem::createNewItem` passes the vertex on to its constructor, which hands it to `VertexItemBase`, and `PointsEdgeItem` does the same with its edge. An item made properly therefore has to report the element that was requested, and the prototype, which is built without arguments, was never given one.

One request per registered class is also thin evidence, because a registry could serve the first request well and return the same object again afterwards. So the graph in the vertex case gets a second vertex, `twin`, and the edge case gets the reverse edge `b->a`. Take `plain` and `twin`: an implementation that cached its first item would return an item bound to `plain` for both. Today nothing requests a second item of a registered kind, whereas with the extra request `getVertex()` on the second item gives `plain` where `twin` is expected, and the case fails.

The extra vertex request changes the exact list of debug texts, and that list should stay exact. I make the `twin` request last, so the three existing texts keep their positions and a fourth one, "GraphicsItem (Vertex) of type 'tessal::Vertex' created.", follows them. The comment about one text per call in call order remains true. I read the address comparisons and the prototype lookup after that check, so a lookup that logged something could not disturb the comparison.

The same address check belongs with the default kinds, since they too are prototypes handed to no one. It goes at the end of the case with fresh registries, again after the debug texts have been compared. The vertex lookup passes `true` as its flag and the edge lookup takes only the type name, in line with how the other cases call them.

The fallback checks have a different hole. `EXPECT_EQ(registry->graphicsItemByType("tessal::Unlisted"), registry->graphicsItemByType("default"))` compares two results of the same function. If both are null, the two sides are equal and the line passes, although the fallback delivered nothing. I store the fallback in a pointer, require it to be non-null with `ASSERT_NE`, and only then read `type()`, which has to be `EdgeItemSimple::Type`. An `EXPECT_NE` would not be enough there, because the test would go on and dereference the null pointer. The vertex fallback gets the same treatment with `VertexItemSimple::Type`.

The vertex fallback has a further gap in its log. The case name promises that the registry logs and then throws or falls back, yet the debug text is compared only after the throwing call. The lookup of `x` with `false` may log or not without any consequence. I clear the capture before that lookup and expect exactly "type 'x' is not registered. Using default." again. Without the clear, the text of the throwing call would still be in the list and the expectation would have to count two equal entries, which is harder to read.

A lookup of an unknown name should also leave the set of names alone. An implementation that indexed a map with the requested name could insert an empty entry while looking it up. For the vertices I only require that `x` is absent from `getSupportedTypes()`, because a full comparison would depend on what else is registered in the process. For the edges the case already compares the complete list after its registration, so repeating that comparison after the refused duplicate and the fallback is natural. I infer that the registries probably pass both checks, given that they report such names as not registered.

The refused duplicate that throws is also checked too weakly. With the flag `false`, the warning text is compared in full, but with `true` only the number of warnings is, so a warning about some other type would pass. I replace the count with the full text, "type 'tessal::DuplicateVertex' is already registered.", which still implies exactly one entry. That the wording is the same for both flags is an inference from the existing comment, which speaks of the same warning, and it is worth confirming when the case runs. The comment refers to the count, so it has to be reworded as well.

After the refusals, the address comparison shows that the first prototype is still registered, but not that it still works. I therefore destroy the refused prototype with `second.reset()` and then request an item under the name `tessal::DuplicateVertex`. If the registry had kept any use of the refused object, this is where it would surface. The request passes the type explicitly because the vertex is a plain `Vertex`. This also covers an explicit name other than "default", which is the only one the vertex cases pass to `createItem` in the code I am changing.

I considered putting the kind, address and binding checks into a shared helper. The vertex and edge item classes differ in their base type and accessor, so it would need a template or two near-copies, and a failure would be reported at the helper's line instead of in the case. A few direct comparisons fit the style of these cases better. No existing expectation gets weaker, and the registries themselves need no change. What the tests should pin down is simple: a request yields a new object of the right kind, for the right element, and the prototype remains in place for the next one.

@@ -59,16 +59,23 @@
     // and the edge item adds no line there.
     EXPECT_EQ(capture.texts(Priority::Debug),
               std::vector<std::string>{"type 'tessal::Vertex' is not registered. Using default."});
+    // Neither item is the registered prototype itself: the scene deletes the items it was given,
+    // and the prototype has to outlive them for the next request.
+    EXPECT_NE(vertexItem, VertexItemTypeManager::getInstance()->graphicsItemByType("default", true));
+    EXPECT_NE(edgeItem, EdgeItemTypeManager::getInstance()->graphicsItemByType("default"));
 }
 
 TEST(ItemTypeRegistryTest, AKindRegisteredForAVertexClassServesThatClassOnly)
 {
-    VertexItemTypeManager::getInstance()->registerVisualization("tessal::Vertex", new BoxVertexItem(), true);
+    // The prototype is a BoxVertexItem like the items made from it, so only its address tells them
+    // apart.
+    VertexItemBase* prototype = new BoxVertexItem();
+    VertexItemTypeManager::getInstance()->registerVisualization("tessal::Vertex", prototype, true);
     // QStringList equality includes the order, so the built-in kind has to come before the
     // registered one.
     EXPECT_EQ(VertexItemTypeManager::getInstance()->getSupportedTypes(), (QStringList{"default", "tessal::Vertex"}));
 
-    SmallGraph g({"plain"});
+    SmallGraph g({"plain", "twin"});
     // The first argument is the class name that the debug text below reports. The vertex is never
     // added to the graph, so the registry has to choose the item from the class name alone.
     auto other = std::make_shared<test::NamedElement<Vertex>>("tessal::OtherVertex", "other");
@@ -79,17 +86,30 @@
     // An explicit type overrides the vertex's class.
     QGraphicsItem* chosen =
         VertexItemTypeManager::getInstance()->createItem(&widget, g.vertex["plain"], nullptr, "default");
-    for(QGraphicsItem* item : {plain, unlisted, chosen})
+    // A second vertex of the registered class has to get an item of its own.
+    QGraphicsItem* twin = VertexItemTypeManager::getInstance()->createItem(&widget, g.vertex["twin"], nullptr);
+    for(QGraphicsItem* item : {plain, unlisted, chosen, twin})
         widget.scene()->addItem(item);
     EXPECT_NE(dynamic_cast<BoxVertexItem*>(plain), nullptr);
+    EXPECT_NE(dynamic_cast<BoxVertexItem*>(twin), nullptr);
     EXPECT_EQ(unlisted->type(), VertexItemSimple::Type);
     EXPECT_EQ(chosen->type(), VertexItemSimple::Type);
+    // The right kind is not enough: each item is bound to the vertex it was requested for.
+    EXPECT_EQ(static_cast<VertexItemBase*>(plain)->getVertex(), g.vertex["plain"]);
+    EXPECT_EQ(static_cast<VertexItemBase*>(twin)->getVertex(), g.vertex["twin"]);
+    EXPECT_EQ(static_cast<VertexItemBase*>(unlisted)->getVertex(), other);
+    EXPECT_EQ(static_cast<VertexItemBase*>(chosen)->getVertex(), g.vertex["plain"]);
     // One text per createItem call, in call order. The explicit "default" is reported as created
     // and not as a fallback, because "default" is itself a registered type.
     EXPECT_EQ(capture.texts(Priority::Debug),
               (std::vector<std::string>{"GraphicsItem (Vertex) of type 'tessal::Vertex' created.",
                                         "type 'tessal::OtherVertex' is not registered. Using default.",
-                                        "GraphicsItem (Vertex) of type 'default' created."}));
+                                        "GraphicsItem (Vertex) of type 'default' created.",
+                                        "GraphicsItem (Vertex) of type 'tessal::Vertex' created."}));
+    // The prototype was not handed out and is still the registered one after both requests.
+    EXPECT_NE(plain, prototype);
+    EXPECT_NE(twin, prototype);
+    EXPECT_EQ(VertexItemTypeManager::getInstance()->graphicsItemByType("tessal::Vertex", true), prototype);
 }
 
 TEST(ItemTypeRegistryTest, ARegisteredVertexTypeKeepsItsFirstKind)
@@ -111,16 +131,27 @@
     }
     {
         ScopedCapture capture;
-        // With the last argument true a taken name throws, but the warning is still logged, as the
-        // count after it shows. With false, as above, the warning is all that happens.
+        // With the last argument true a taken name throws, but the same warning is still logged, as
+        // the text after it shows. With false, as above, the warning is all that happens.
         EXPECT_EQ(test::thrownText<std::runtime_error>(
                       [&] { registry->registerVisualization("tessal::DuplicateVertex", second.get(), true); }),
                   "tessal::gui::VertexItemTypeManager::registerVisualization: type 'tessal::DuplicateVertex' is "
                   "already registered");
-        EXPECT_EQ(capture.texts(Priority::Warning).size(), 1u);
+        EXPECT_EQ(capture.texts(Priority::Warning),
+                  std::vector<std::string>{"type 'tessal::DuplicateVertex' is already registered."});
     }
     // Comparing addresses proves that neither attempt replaced the first prototype.
     EXPECT_EQ(registry->graphicsItemByType("tessal::DuplicateVertex", true), first);
+    // The first prototype still makes items once the refused one is gone. The vertex is a plain
+    // one, so the type has to be requested by its name.
+    second.reset();
+    SmallGraph g({"v"});
+    GraphWidget widget(g.graph);
+    QGraphicsItem* item = registry->createItem(&widget, g.vertex["v"], nullptr, "tessal::DuplicateVertex");
+    widget.scene()->addItem(item);
+    EXPECT_NE(dynamic_cast<BoxVertexItem*>(item), nullptr);
+    EXPECT_NE(item, first);
+    EXPECT_EQ(static_cast<VertexItemBase*>(item)->getVertex(), g.vertex["v"]);
     // A null prototype throws even with the flag false, unlike a duplicate name, and the name must
     // not show up in the list afterwards.
     EXPECT_EQ(test::thrownText<std::invalid_argument>(
@@ -139,9 +170,18 @@
     // The text says that the default is used although the call threw: the message is logged before
     // the flag decides between throwing and falling back.
     EXPECT_EQ(capture.texts(Priority::Debug), std::vector<std::string>{"type 'x' is not registered. Using default."});
+    // The call that falls back logs the same text. Clearing the capture keeps the text of the
+    // throwing call out of this comparison.
+    capture.clear();
+    const VertexItemBase* fallback = registry->graphicsItemByType("x", false);
+    EXPECT_EQ(capture.texts(Priority::Debug), std::vector<std::string>{"type 'x' is not registered. Using default."});
     // The fallback hands out the default prototype itself, not a copy, so the two pointers are
-    // equal.
-    EXPECT_EQ(registry->graphicsItemByType("x", false), registry->graphicsItemByType("default", true));
+    // equal. Two null pointers would be equal as well, hence the checks of the item behind them.
+    EXPECT_EQ(fallback, registry->graphicsItemByType("default", true));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->type(), VertexItemSimple::Type);
+    // Asking for a type does not register it.
+    EXPECT_FALSE(registry->getSupportedTypes().contains("x"));
 }
 
 TEST(ItemTypeRegistryTest, ARegisteredEdgeTypeThrowsAndANewOneIsTakenSilently)
@@ -158,19 +198,35 @@
     EXPECT_EQ(test::thrownText<std::runtime_error>([&] { registry->registerVisualization("tessal::Edge", second.get()); }),
               "tessal::gui::EdgeItemTypeManager::registerVisualization: type 'tessal::Edge' is already registered");
     EXPECT_EQ(registry->graphicsItemByType("tessal::Edge"), first);
-    EXPECT_EQ(registry->graphicsItemByType("tessal::Unlisted"), registry->graphicsItemByType("default"));
+    // As with the vertices, equal pointers say little unless there is an item of the default kind
+    // behind them.
+    const EdgeItemBase* fallback = registry->graphicsItemByType("tessal::Unlisted");
+    EXPECT_EQ(fallback, registry->graphicsItemByType("default"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->type(), EdgeItemSimple::Type);
+    // Neither the refused duplicate nor the lookup of an unknown name changes the list.
+    EXPECT_EQ(registry->getSupportedTypes(), (QStringList{"default", "tessal::Edge"}));
     // The capture has run since before the first registration, so this covers the refused
     // duplicate and the fallback for "tessal::Unlisted" too. The vertex registry logs in both
     // situations.
     EXPECT_TRUE(capture.records().empty());
 
-    SmallGraph g({"a", "b"}, {{"a", "b"}});
-    GraphWidget widget(g.graph);
-    // The edge's class is now registered, so the item comes from the new prototype and not from
-    // the default kind.
+    SmallGraph g({"a", "b"}, {{"a", "b"}, {"b", "a"}});
+    GraphWidget widget(g.graph);
+    // The class of both edges is now registered, so the items come from the new prototype and not
+    // from the default kind.
     QGraphicsItem* item = registry->createItem(&widget, g.edge["a->b"], nullptr);
+    QGraphicsItem* reverse = registry->createItem(&widget, g.edge["b->a"], nullptr);
     widget.scene()->addItem(item);
+    widget.scene()->addItem(reverse);
     EXPECT_NE(dynamic_cast<PointsEdgeItem*>(item), nullptr);
+    EXPECT_NE(dynamic_cast<PointsEdgeItem*>(reverse), nullptr);
+    // Each edge gets an item of its own, and the prototype stays with the registry.
+    EXPECT_EQ(static_cast<EdgeItemBase*>(item)->getEdge(), g.edge["a->b"]);
+    EXPECT_EQ(static_cast<EdgeItemBase*>(reverse)->getEdge(), g.edge["b->a"]);
+    EXPECT_NE(item, first);
+    EXPECT_NE(reverse, first);
+    EXPECT_EQ(registry->graphicsItemByType("tessal::Edge"), first);
 }
 
 } // namespace
